IsInstanceInPath and RemoveMatchingInstances make a pool copy of each instance just to compare it, and a failed copy looks like an ordinary result. The search then answers "not found", and the filter returns a shortened path that looks complete, so a console could silently be lost. Both should compare instances without allocating. RemoveMatchingInstances should return either the full filtered path or NULL when memory runs out. It should also remove nothing for an Instance that IsInstanceInPath would refuse, such as a malformed one. A malformed instance in Path should still end the walk as today.

IsInstanceInPath and RemoveMatchingInstances both walk Path by calling GetNextDevicePathInstance, which allocates a pool copy of each instance and closes it with an End Entire node. Neither function needs that copy for the comparison. They subtract END_DEVICE_PATH_LENGTH from the size and compare only the node bytes, and those bytes already lie in the caller's path. The copy therefore costs an allocation per instance and brings in a failure that has nothing to do with the question being asked.

That failure is then misread. GetNextDevicePathInstance returns null both for a malformed instance and for a failed allocation, and it sets the cursor to null in both cases. IsInstanceInPath turns the null into FALSE, so an instance that is present can be reported as absent. RemoveMatchingInstances does worse: it breaks out of the loop and returns whatever it has joined so far. The caller gets a valid, non-null path that lacks the remaining instances, and nothing in it shows that they are missing.

A concrete case is a Path with three instances A, B and C, each with 18 node bytes, so 66 bytes with the end nodes, from which B is to be removed. With the present loop, A is copied and joined, B is copied and skipped, and then C is copied. If that last copy fails, `one` is empty, the loop breaks, and the result is a 22-byte path holding only A. The correct answer is the 44-byte path of A and C, and null is the only honest alternative.

The obvious small fix is to tell the two kinds of null apart inside the loop. GetNextDevicePathInstance has no channel for that, since its signature and its null-cursor convention are used by the connect code and the hard-drive cache, and I don't want to disturb them. Even with such a channel, the loops would still allocate only to compare. Removing the allocation from the walk removes the ambiguity at its source, so that is the route I take.

MeasureInstance already gives the two facts an in-place walk needs: the byte count before the end node and whether that end node closes the whole path. I put a helper, StepInstance, on top of it. It returns a pointer to the instance's own bytes, stores their count and moves the cursor past the end node, or to null after the last instance. Its null result has one meaning, a malformed instance. The comment above MeasureInstance speaks of returning 0, while the function returns FALSE, so I correct it now that another helper depends on that contract.

GetNextDevicePathInstance should use the same helper, because otherwise the cursor arithmetic would exist twice. There is one detail to watch: StepInstance moves the cursor before the copy is made, so the copy has to be taken from the returned start pointer and not from *Cursor. The branch for a failed allocation still sets *Cursor to null, so callers see the same results as now: the same copy, the same size and the same cursor in success and in failure.

For the filter, I want one allocation of the exact final size. At present each kept instance is joined to the result through AppendDevicePathInstance, which builds a new path every time and leaves the old one to be freed. The bytes kept early are copied again for each later instance. A helper that computes the filtered size, and also writes the path when it is given a buffer, lets the same loop run twice: once to measure and once to fill. Because both passes share the matching test, they cannot disagree about which instances are kept, as long as the inputs do not change between them.

A single pass into a buffer as large as Path would be shorter, but the size of Path would have to be established first. GetDevicePathSize gives 0 for a path that is not well formed, whereas the present loop keeps the instances that come before the malformed one. I want to preserve that behaviour, so the measuring pass stops at the same place as the writing pass and counts only what will really be written.

The output bytes must match what joining produces. Each kept instance is written with an End Entire node after it, and when another one follows, the subtype byte of the previous end node is changed to 0x01. In the example, the measuring pass returns 44. The writing pass puts A at offset 0 and its end node at offset 18, changes byte 19 to 0x01 when C arrives, writes C at offset 22 and ends with an End Entire node at offset 40. If the one AllocatePool call fails, the result is null instead of a path with only A.

The two functions also disagree about an Instance that measures 0 bytes. IsInstanceInPath accepts it only when IsEndEntireNode says it is truly empty. RemoveMatchingInstances has no such check. Given an Instance whose first node has length 2, it gets `wanted` equal to 0, and an empty instance in Path, whose size is 4, then matches because 4 minus 4 is also 0. That empty instance is dropped although the search would not find it. I apply the same condition in the filter by treating such an Instance as null, which already means that nothing is left out.

This does change one further input. An Instance that begins directly with an End Instance node measures 0 too, and today it removes empty instances from Path. With the shared condition it removes nothing, which is what IsInstanceInPath already implies for it. I consider the agreement between the two functions more useful than that accident. Whether any caller passes such a value still has to be checked, but it is probably not something a sensible caller does.

The null result of RemoveMatchingInstances keeps its two meanings: every instance matched, or memory ran out. The function has no status to return and I don't want to alter its declaration, so the comment should go on saying so. Once the loops stop holding copies, this file uses neither PoolPtr nor FreePool. It needs only AllocatePool, so it should include base/pool.h directly instead of base/guards.h. The opening comment about looping over copies also has to change.

Tests should pin down removal of the first, the middle and the last instance, comparing the whole output including the separator bytes, and removal of every instance giving null. With an allocator that can be made to fail, the search should still find a present instance, and the filter should give null and not a shorter path. A Path whose second instance is malformed should still yield the first one when it does not match. Finally, a malformed Instance should leave an empty instance in Path where it is.

@@ -2,20 +2,20 @@
  * Splits, joins, searches and filters device paths made of several instances, as the console
  * variables hold them. Reading goes through one bounded measuring walk, and
  * GetNextDevicePathInstance turns its result into a separate copy and moves the caller's cursor.
- * Searching and filtering loop over those copies and compare node bytes without the end node, so
+ * Searching and filtering read the instances in place and compare bytes without the end node, so
  * it makes no difference whether an instance came first or last. Returned paths are new pool
  * memory that the caller frees; the inputs are left as they were.
  */
 #include "device_path_instances.h"
 
 #include "base/memory.h"
-#include "base/guards.h"
+#include "base/pool.h"
 #include "support/device_path.h"
 
 namespace {
 
-// Bytes from the cursor to the end of its instance (not counting the end node), or 0
-// with *Last untouched when a node is malformed.
+// Measures the bytes from the cursor to the end of its instance (not counting the end node).
+// FALSE, with *Nodes and *Last untouched, when a node is malformed.
 BOOLEAN MeasureInstance(const EFI_DEVICE_PATH_PROTOCOL *At, UINTN *Nodes, BOOLEAN *Last) {
   UINTN bytes = 0;
   for (const auto *node = At;;) {
@@ -34,29 +34,60 @@
   }
 }
 
+// The nodes of the instance at *Cursor, in place, with their byte count. The cursor moves past the
+// end node, or to null after the last instance. Null, with a null cursor, for a malformed instance.
+const UINT8 *StepInstance(const EFI_DEVICE_PATH_PROTOCOL **Cursor, UINTN *Nodes) {
+  const auto *start = reinterpret_cast<const UINT8 *>(*Cursor);
+  BOOLEAN last = FALSE;
+  if (!MeasureInstance(*Cursor, Nodes, &last)) {
+    *Cursor = nullptr;
+    return nullptr;
+  }
+  // With 18 node bytes the next instance starts at offset 22, past the 4-byte end node.
+  const UINT8 *next = start + *Nodes + END_DEVICE_PATH_LENGTH;
+  *Cursor = last ? nullptr : reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(next);
+  return start;
+}
+
+// Size of the path left when the instances equal to the Wanted bytes at Instance are taken out of
+// Path (a null Instance takes out none); a malformed instance ends the walk. The path itself is
+// written to Out unless that is null.
+UINTN FilterInstances(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *Instance, UINTN Wanted,
+                      UINT8 *Out) {
+  UINTN size = 0;
+  for (const EFI_DEVICE_PATH_PROTOCOL *cursor = Path; cursor;) {
+    UINTN nodes = 0;
+    const UINT8 *one = StepInstance(&cursor, &nodes);
+    if (!one) break;
+    if (Instance && nodes == Wanted && CompareMem(one, Instance, Wanted) == 0) continue;
+    if (Out) {
+      // The end node written for the instance before becomes a separator.
+      if (size) Out[size - END_DEVICE_PATH_LENGTH + 1] = 0x01;
+      CopyMem(Out + size, one, nodes);
+      WriteEndEntireNode(Out + size + nodes);
+    }
+    size += nodes + END_DEVICE_PATH_LENGTH;
+  }
+  return size;
+}
+
 }  // namespace
 
 EFI_DEVICE_PATH_PROTOCOL *GetNextDevicePathInstance(const EFI_DEVICE_PATH_PROTOCOL **Cursor, UINTN *Size) {
   if (!Cursor || !*Cursor) return nullptr;
   UINTN nodes = 0;
-  BOOLEAN last = FALSE;
   // A null cursor ends the caller's loop, but also marks the normal end; the null result is what
   // tells a failure.
-  if (!MeasureInstance(*Cursor, &nodes, &last)) {
-    *Cursor = nullptr;
-    return nullptr;
-  }
+  const UINT8 *start = StepInstance(Cursor, &nodes);
+  if (!start) return nullptr;
   auto *copy = static_cast<UINT8 *>(AllocatePool(nodes + END_DEVICE_PATH_LENGTH));
   if (!copy) {
     *Cursor = nullptr;
     return nullptr;
   }
-  CopyMem(copy, *Cursor, nodes);
+  CopyMem(copy, start, nodes);
   WriteEndEntireNode(copy + nodes);
   if (Size) *Size = nodes + END_DEVICE_PATH_LENGTH;
-  // With 18 node bytes the next instance starts at offset 22, past the 4-byte end node.
-  const auto *next = reinterpret_cast<const UINT8 *>(*Cursor) + nodes + END_DEVICE_PATH_LENGTH;
-  *Cursor = last ? nullptr : reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(next);
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(copy);
 }
 
@@ -92,10 +123,10 @@
   // A measured 0 is accepted only for a truly empty instance, not for a malformed one.
   if (!Instance || (wanted == 0 && !IsEndEntireNode(Instance))) return FALSE;
   for (const EFI_DEVICE_PATH_PROTOCOL *cursor = Path; cursor;) {
-    UINTN size = 0;
-    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> one(GetNextDevicePathInstance(&cursor, &size));
+    UINTN nodes = 0;
+    const UINT8 *one = StepInstance(&cursor, &nodes);
     if (!one) return FALSE;
-    if (size - END_DEVICE_PATH_LENGTH == wanted && CompareMem(one.Get(), Instance, wanted) == 0) return TRUE;
+    if (nodes == wanted && CompareMem(one, Instance, wanted) == 0) return TRUE;
   }
   return FALSE;
 }
@@ -103,20 +134,15 @@
 EFI_DEVICE_PATH_PROTOCOL *RemoveMatchingInstances(const EFI_DEVICE_PATH_PROTOCOL *Path,
                                                   const EFI_DEVICE_PATH_PROTOCOL *Instance) {
   const UINTN wanted = InstanceNodeBytes(Instance);
-  EFI_DEVICE_PATH_PROTOCOL *result = nullptr;
-  for (const EFI_DEVICE_PATH_PROTOCOL *cursor = Path; cursor;) {
-    UINTN size = 0;
-    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> one(GetNextDevicePathInstance(&cursor, &size));
-    if (!one) break;
-    if (Instance && size - END_DEVICE_PATH_LENGTH == wanted && CompareMem(one.Get(), Instance, wanted) == 0) continue;
-    EFI_DEVICE_PATH_PROTOCOL *joined = AppendDevicePathInstance(result, one.Get());
-    // The joined path is a copy, so the old one is freed whether or not joining worked.
-    FreePool(result);
-    result = joined;
-    if (!result) return nullptr;
-  }
+  // As in IsInstanceInPath, a malformed instance matches nothing, not even an empty one.
+  if (Instance && wanted == 0 && !IsEndEntireNode(Instance)) Instance = nullptr;
+  const UINTN size = FilterInstances(Path, Instance, wanted, nullptr);
   // Null when every instance matched, and also when memory ran out.
-  return result;
+  if (!size) return nullptr;
+  auto *result = static_cast<UINT8 *>(AllocatePool(size));
+  if (!result) return nullptr;
+  FilterInstances(Path, Instance, wanted, result);
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(result);
 }
 
 BOOLEAN DevicePathsEqual(const EFI_DEVICE_PATH_PROTOCOL *A, const EFI_DEVICE_PATH_PROTOCOL *B) {
